The time allowed for a line card reply is computed from fixed figures in the controller. On a link that delivers data late, such as a chain of hubs or a virtual machine, the window can run out before the reply arrives, and a technician can only rebuild the program. Let the environment variable VK620_REPLY_MARGIN_MS add between 0 and 5000 milliseconds to the reply window of every command frame. Ignore any other value with a warning when the controller is created, and mention a margin in effect there too. Without the variable, timing must stay as it is.

The reply window of a command is computed in txBytes() as extraMs plus transmitMs(frame.size()) plus settlingLeftMs(). The first term comes from the caller, the second is the wire time at 9600 baud with 2 ms of waiting, and the third is what remains of a line card selection. None of these terms describes the path between the host and the controller. If that path holds data back for a few hundred milliseconds, the window closes on a reply that is on its way.

When the window closes on a quiet link, the outcome is probably the line card time-out error, which starts the recovery handling although the cards are healthy. The person at the machine has no remedy, because every figure involved is a compile-time constant or an argument chosen in code. The need is therefore for a setting that can be changed where the slow link is, and that leaves ordinary installations alone.

I could simply raise the fixed reply time, but then every installation would wait longer before it learns that a card is really silent. That delay is worth paying only where the link requires it. An environment variable suits this case: the program already lets VK620_DRIVER choose the USB driver in the same way, so a technician meets a familiar pattern. It also needs no new public function and no change in any caller.

The right place to add the margin is the interval expression in txBytes(). The normal commands, the sleep command and the frames that the firmware updater builds probably all go through it, so one term covers them. If I added it in sendCommand() instead, frames sent with their own extraMs would miss it, and those suffer from a late link just as much. The margin is an addition and not a factor, because the lateness of a link does not grow with the length of the frame.

Some figures show the effect. An 8-byte frame has a transmitMs() of 12, so with extraMs at 100 and nothing settling the present window is 112 ms. A reply that first shows up after 250 ms is outside it. With VK620_REPLY_MARGIN_MS=300 the same frame gets 412 ms and that reply is in time. With 250 ms of settling left, the window is 362 ms today and becomes 662 ms. When the variable is absent, the added term is 0 and both windows keep their present length.

The sleep command needs a closer look, because it reads commsTimer->interval() back after sending and adds SleepExtraMs to it. The margin is already contained in the value it reads, so adding it there again would count it twice. With the figures above, 112 ms becomes 912 ms today, and 412 ms would become 1212 ms with the margin. Sleep is thus reported 300 ms later, which is reasonable on a link where the command itself may also travel late. The code there stays as it is, but the comment should say that the margin is included.

The value comes from outside, so it needs limits. A negative margin would shorten the window and could even make the interval negative, and a huge one would leave the program waiting on a dead card for minutes. I accept whole numbers from 0 to 5000. Anything else gives a margin of 0 and not the nearest limit, since a value such as 30000 is more likely a typing mistake than a wish for the maximum, and the warning then tells the user plainly that nothing was applied.

For parsing I take qgetenv(), trim it and call toInt(), which reads decimal. Qt's qEnvironmentVariableIntValue() may follow the C rules for prefixes, under which a leading zero means octal, so 0100 could turn into 64. Decimal is what someone typing milliseconds expects. An empty or blank variable counts as not set and causes no warning, because scripts often clear a variable that way.

A rejected value must not go unnoticed, or the user would believe that the margin is active. The report belongs in the constructor, so it appears once per controller and not with every command. Both messages go to lcControllerTrace, whose threshold is QtInfoMsg, so the warning and the information about an active margin appear without enabling any debug switch. The second message matters when someone later reads a log and wonders why time-outs come late.

The value itself is read again at each transmission. This costs one environment lookup per command, which is negligible next to a serial transfer at 9600 baud. A static local would save the lookup but would fix the first value for the whole process, which makes it awkward to test several settings in one run. Keeping it in a member would need a declaration in the class for very little gain.

There is one visible price: with a margin set, a card that never answers is reported later by that amount. The same holds for a write that is never acknowledged, because the timer is started before the write is requested precisely to end that case. Other durations, such as SearchTickMs, do not wait for a card's reply, so the margin has no business in them.

A test should set the variable with qputenv(), send an 8-byte frame through txBytes() with extraMs at 100, and check that the timer is still active after the ordinary 112 ms and that no error has been raised by then. It should also pin down that an unset variable, 0, a blank string, -1, 5001 and a word all leave the window at its present length, while 5000 is still accepted. Only the last three of the ineffective values should produce the warning. The variable has to be removed afterwards, so that other cases keep their timing.

@@ -6,6 +6,8 @@
  * passes through txBytes(), which opens the reply window and hands over the write; the reply comes
  * back through onRxData() and processRawPacket(), which update the card list and notify the
  * receiver. Line cards have to be selected before a command can bring decoded replies.
+ * The environment variable VK620_REPLY_MARGIN_MS lengthens the reply window of every command on
+ * a link that delivers late.
  */
 #include "vc620controller.h"
 
@@ -57,6 +59,12 @@
 // Added to the ordinary reply window of the sleep command before its first expiry is taken as the
 // cards being asleep.
 constexpr int SleepExtraMs = 800;
+// The environment variable with the milliseconds to add to the reply window of each command, for
+// a link that delivers replies late (a chain of hubs, a virtual machine).
+constexpr char ReplyMarginVariable[] = "VK620_REPLY_MARGIN_MS";
+// Largest margin accepted. A card that does not answer is reported later by the margin, so a
+// mistyped value must not be able to hold the program up for minutes.
+constexpr int MaxReplyMarginMs = 5000;
 
 QString timeText()
 {
@@ -75,6 +83,37 @@
     // Adding 9599 before the integer division rounds up: 8 bytes give (88000 + 9599) / 9600 = 10
     // for an exact 9.17 ms, and the 2 ms wait makes 12.
     return (n * 11000 + 9599) / 9600 + 2;
+}
+
+// The reply margin asked for in the environment; 0 when there is none or when it is not a whole
+// decimal number from 0 to MaxReplyMarginMs. rejected (optional) tells the second case from the
+// first; a blank variable counts as not set.
+int replyMarginMs(bool *rejected = nullptr)
+{
+    const QByteArray text = qgetenv(ReplyMarginVariable).trimmed();
+    bool isNumber = false;
+    const int margin = text.toInt(&isNumber);
+    const bool usable = isNumber && margin >= 0 && margin <= MaxReplyMarginMs;
+    if (rejected)
+        *rejected = !usable && !text.isEmpty();
+    return usable ? margin : 0;
+}
+
+// Says whether a margin is in effect, or that the one asked for is not. Both messages are above
+// the debug level, so they appear without any of the switches at the top.
+void reportReplyMargin()
+{
+    bool rejected = false;
+    const int margin = replyMarginMs(&rejected);
+    if (rejected) {
+        qCWarning(lcControllerTrace).noquote().nospace()
+            << ReplyMarginVariable << "="
+            << QString::fromLocal8Bit(qgetenv(ReplyMarginVariable))
+            << " ignored: not a whole number from 0 to " << MaxReplyMarginMs;
+    } else if (margin > 0) {
+        qCInfo(lcControllerTrace).noquote().nospace()
+            << ReplyMarginVariable << ": reply windows are " << margin << " ms longer";
+    }
 }
 
 } // namespace
@@ -89,6 +128,10 @@
 
     // Qt must know the type at run time before a position can travel through a queued connection.
     qRegisterMetaType<QGeoPositionInfo>();
+
+    // Reported here and not in txBytes(), so it is said once per controller instead of with every
+    // command.
+    reportReplyMargin();
 
     workerThread = std::make_unique<WorkerThread>();
     // Not made a child of this object, because Qt refuses to move an object with a parent to
@@ -451,7 +494,9 @@
     // A frame sent while a line card selection settles is held by the worker until the
     // settling is over: its reply time starts only then, and until then what the cards
     // send still answers the command before.
-    const int interval = extraMs + transmitMs(frame.size()) + settlingLeftMs();
+    // The margin for a late link is added here, so a frame gets it whoever chose its extraMs.
+    const int interval =
+        extraMs + transmitMs(frame.size()) + settlingLeftMs() + replyMarginMs();
     if (lcControllerData().isDebugEnabled())
         qCDebug(lcControllerData).noquote()
             << "VC620Controller::txBytes(): starting timeout counter with interval" << interval
@@ -461,8 +506,9 @@
     currentSeq = seq;
     commsTimer->stop();
     commsTimer->setSingleShot(true);
-    // An 8-byte frame with extraMs at 100 and nothing settling gets 100 + 12 + 0 = 112 ms; with
-    // 250 ms of settling left it gets 362.
+    // Without a reply margin, an 8-byte frame with extraMs at 100 and nothing settling gets
+    // 100 + 12 + 0 = 112 ms; with 250 ms of settling left it gets 362. A margin of 300 ms makes
+    // these 412 and 662.
     commsTimer->setInterval(interval);
     // Started before the write is requested, so even a write that is not acknowledged comes to an
     // end at the first expiry.
@@ -509,7 +555,8 @@
     // The cards go quiet: the sleep is reported by the supervision's first expiry.
     commsTimer->stop();
     // sendCommand() has just set the interval for an ordinary reply, so this extends that value:
-    // 112 ms would become 912. The timer is still single-shot, which is how onCommsTimeout()
+    // 112 ms would become 912. A reply margin is part of the value already and must not be added
+    // a second time. The timer is still single-shot, which is how onCommsTimeout()
     // recognises the first expiry.
     commsTimer->setInterval(commsTimer->interval() + SleepExtraMs);
     startCommsTimer();
